Several section search tests can pass when the search is wrong. The comparison with the section list of each kind checks only the hits that come back, so a search that misses sections, or returns none, still passes. Other checks hold when both sides are empty, or when a hit keeps its default place, kind or line. Please make these tests fail when a listed section has no hit, when a device's place is not its own, when both complete-drawing searches miss the known sections, or when a missing file gives no error. The search itself must not change.

The main fault is in AgreesWithTheSectionListOfEachKind. It builds the list of one kind with BuildPacList, then loops over the result of FindMatchingSections and skips each hit of another kind. Its comment says that every listed section of the kind is checked against its hit, but the loop runs in the other direction: each returned hit is checked against the list, and nothing checks that a listed section has a hit at all.

A concrete case shows the gap. Suppose the kind is kSymbols and the search returns package hits only. Under the present lines each hit meets the continue, no expectation runs for that kind, and the test passes. An empty result passes in the same way, for both kinds. A search that drops the second symbol passes too, because the ordinal of the first one is still below names.size() and its name still agrees.

The loop therefore has to be driven by the list. I collect the hits of the kind first, require as many of them as there are names, and then compare them index by index. With the same package-only result, the symbol pass now compares 0 hits with 2 names and stops there. Each hit must also carry its own index as its Ordinal, so two hits that claim the same place no longer pass.

The count comparison has a hole of its own, since two empty lists are equal. The script holds two packages and two symbols, so I also require names.size() to be 2 before comparing. I prefer this to a flag that records whether the loop body ran, because a flag would notice an empty result but not a missing second section. Comparing by index relies on file order, which the search's header promises and which BuildPacList promises as well.

Selecting hits by kind needs a few lines that would clutter the test, so I put them in a small helper beside HitNames. It keeps the order in which the search gave the hits, which the comparison by index depends on. The old name and LineStart checks remain, and the bound on the ordinal becomes an exact value, so no check is loosened.

The device test has a quieter form of the same fault. LIB.dev is the only device and its expected Ordinal is 0, but SectionHit initialises Ordinal to 0. A search that never set the place of a device would satisfy that check. One device cannot tell a counted place from an untouched default, so the test needs a second one.

I append the second device to the test's own copy of the lines rather than to the shared kMixedScript, because other tests depend on that script. Its name and description contain neither "network", "lib.dev" nor "res", so the existing cases keep their expected names. The new pattern "spare" must find 'SPARE.dev' with kind kDevices and place 1, where an untouched default would give 0. The same pattern with Drawing::kClassic must find nothing, in line with the existing "network" case.

The classic file search has a similar weakness. It compares only the name of the hit for B.sym, although a default SectionHit has kind kPackages and LineStart 0. I add the expected kind kSymbols, place 0 and line 2. The place is equal to its default here, but the kind and the line are not, so a hit with nothing but its name filled in now fails. The name comparison becomes an ASSERT_EQ, because the lines after it read the first hit.

The complete-drawing file test compares two searches with each other, and both could be wrong together. If each found nothing for "r2", both sizes would be 0, the inner loop would not run and the pattern would pass. With the new lines "r2" must give 'R2.pac' first, so a common failure stops at the size check. The result of LoadLineList is also used without looking at its error, so I assert Ok() on it, and an unreadable file is then reported as such instead of as a mismatch in counts.

I name only the hits from kMixedScript, which is written at the start of the file, and compare them with the beginning of the expected names. The sections after it use odd letter cases such as "edit" and ".PAC". The headers I know of do not state how those are treated, so I leave them to the comparison between the two searches, which already covers them. For the same reason "upper" and "*.pac" have no named hits: the script from kMixedScript has no section that contains either text. Requiring the full list for the empty pattern would mean guessing about those later sections.

The last check of that test compares the two error texts after the file is removed. If both drawings wrongly succeeded with empty errors, "" would equal "" and the check would pass. I keep the equality and add that the complete search is not Ok(), that its error contains the path and that it has no hits. ScriptSearchResult is documented as holding either the hits or an error that names the file, so these expectations follow from its contract.

All of this stays inside the tests and uses only calls they already make or declarations from the included headers. No expectation asks for new behaviour from the search. What the tests should pin down is the difference between a right answer and an absent or default one, so each new value for a search that must find something is either a named section, a count above 0, or a field checked on a hit that is known to exist.

@@ -44,6 +44,15 @@
   return names;
 }
 
+// The hits of one kind, in the order the search gave them.
+std::vector<SectionHit> HitsOfKind(const std::vector<SectionHit>& hits, int kind) {
+  std::vector<SectionHit> ofKind;
+  for (const SectionHit& hit : hits) {
+    if (hit.Kind == kind) ofKind.push_back(hit);
+  }
+  return ofKind;
+}
+
 TEST(FindMatchingSections, ListsBothKindsInFileOrderWithTheirListPlaces) {
   LineList lines = kMixedScript;
   // RES finds R1.pac by its description and RES.sym by its name. RES.sym is symbol 1 because
@@ -69,13 +78,17 @@
     PacNameList names;
     PacRecordList records;
     BuildPacList(listed, names, records, kind);
-    // The empty pattern matches everything, so every listed section of the kind is checked against
-    // its hit.
-    for (const SectionHit& hit : FindMatchingSections(searched, SectionMatcher(""))) {
-      if (hit.Kind != kind) continue;
-      ASSERT_LT(static_cast<std::size_t>(hit.Ordinal), names.size());
-      EXPECT_EQ(names[hit.Ordinal].Name, hit.Name);
-      EXPECT_EQ(names[hit.Ordinal].Record->LineStart, hit.LineStart);
+    // The script holds two packages and two symbols; two empty lists would agree as well.
+    ASSERT_EQ(names.size(), 2u) << kind;
+    // The empty pattern matches everything, so every listed section of the kind must have its hit,
+    // at the same place.
+    const std::vector<SectionHit> hits =
+        HitsOfKind(FindMatchingSections(searched, SectionMatcher("")), kind);
+    ASSERT_EQ(hits.size(), names.size()) << kind;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(hits[i].Ordinal, static_cast<int>(i)) << names[i].Name;
+      EXPECT_EQ(hits[i].Name, names[i].Name);
+      EXPECT_EQ(hits[i].LineStart, names[i].Record->LineStart) << names[i].Name;
     }
   }
 }
@@ -112,18 +125,24 @@
       {"lib.dev", Drawing::kComplete, {"'LIB.dev'"}},
       {"network", Drawing::kClassic, {}},
       {"res", Drawing::kComplete, {"'R1.pac'", "'RES.sym'", "'LIB.dev'"}},
+      {"spare", Drawing::kComplete, {"'SPARE.dev'"}},
+      {"spare", Drawing::kClassic, {}},
   };
   for (const Case& c : cases) {
     LineList lines = kMixedScript;
-    // With the complete drawing, res finds all three in file order, and LIB.dev, the only device,
-    // has place 0 in the device list.
+    // A second device, since the place of the first is 0, which a hit holds by default.
+    lines.push_back("Edit 'SPARE.dev';");
+    lines.push_back("Description 'second device';");
+    // With the complete drawing, res finds its three in file order; in the device list LIB.dev has
+    // place 0 and SPARE.dev place 1.
     const std::vector<SectionHit> hits =
         FindMatchingSections(lines, SectionMatcher(c.Pattern), c.Which);
     EXPECT_EQ(HitNames(hits), c.Names) << c.Pattern;
     for (const SectionHit& hit : hits) {
-      if (hit.Name == "'LIB.dev'") {
-        EXPECT_EQ(hit.Kind, kDevices);
-        EXPECT_EQ(hit.Ordinal, 0);
+      const bool spare = hit.Name == "'SPARE.dev'";
+      if (spare || hit.Name == "'LIB.dev'") {
+        EXPECT_EQ(hit.Kind, kDevices) << hit.Name;
+        EXPECT_EQ(hit.Ordinal, spare ? 1 : 0) << hit.Name;
       }
     }
   }
@@ -140,7 +159,11 @@
   }
   const ScriptSearchResult found = SearchScriptFile(path, SectionMatcher("b.sym"));
   EXPECT_TRUE(found.Ok()) << found.Error;
-  EXPECT_EQ(HitNames(found.Hits), std::vector<std::string>{"'B.sym'"});
+  ASSERT_EQ(HitNames(found.Hits), std::vector<std::string>{"'B.sym'"});
+  // The first symbol, on line 2; a hit left at its defaults would be a package on line 0.
+  EXPECT_EQ(found.Hits[0].Kind, kSymbols);
+  EXPECT_EQ(found.Hits[0].Ordinal, 0);
+  EXPECT_EQ(found.Hits[0].LineStart, 2);
   // After the file is removed the search fails with an error naming the path and no hits.
   std::remove(path.c_str());
 
@@ -161,11 +184,28 @@
     for (const std::string_view line : kMixedScript) file << line << "\r\n";
     file << "edit 'lower.PAC';\nDescription 'a resistor';\nEDIT 'UPPER.SYM';\n";
   }
-  for (const char* pattern : {"", "res", "operational amplifier", "r2", "upper", "*.pac"}) {
+  struct Case {
+    const char* Pattern;
+    std::vector<std::string> First;  // the hits in kMixedScript, which starts the file
+  } cases[] = {
+      {"", {"'R1.pac'", "'OPAMP.sym'", "'R2.pac'", "'RES.sym'", "'LIB.dev'"}},
+      {"res", {"'R1.pac'", "'RES.sym'", "'LIB.dev'"}},
+      {"operational amplifier", {"'OPAMP.sym'"}},
+      {"r2", {"'R2.pac'"}},
+      {"upper", {}},
+      {"*.pac", {}},
+  };
+  for (const auto& [pattern, first] : cases) {
     // The lines are loaded afresh for each pattern, since the search joins them in place.
-    LineList lines = LoadLineList(path).Lines;
+    LoadResult loaded = LoadLineList(path);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error;
     const std::vector<SectionHit> expected =
-        FindMatchingSections(lines, SectionMatcher(pattern), Drawing::kComplete);
+        FindMatchingSections(loaded.Lines, SectionMatcher(pattern), Drawing::kComplete);
+    // Two searches that both miss a section would agree, so the known hits are named.
+    ASSERT_GE(expected.size(), first.size()) << pattern;
+    std::vector<std::string> names = HitNames(expected);
+    names.resize(first.size());
+    EXPECT_EQ(names, first) << pattern;
     const ScriptSearchResult found =
         SearchScriptFile(path, SectionMatcher(pattern), Drawing::kComplete);
     ASSERT_TRUE(found.Ok()) << found.Error;
@@ -178,9 +218,13 @@
     }
   }
   std::remove(path.c_str());
-  // With the file gone, both drawings report the same error.
-  EXPECT_EQ(SearchScriptFile(path, SectionMatcher("b"), Drawing::kComplete).Error,
-            SearchScriptFile(path, SectionMatcher("b")).Error);
+  // With the file gone, both drawings report the same error, and it names the path.
+  const ScriptSearchResult missing =
+      SearchScriptFile(path, SectionMatcher("b"), Drawing::kComplete);
+  EXPECT_FALSE(missing.Ok());
+  EXPECT_NE(missing.Error.find(path), std::string::npos) << missing.Error;
+  EXPECT_TRUE(missing.Hits.empty());
+  EXPECT_EQ(missing.Error, SearchScriptFile(path, SectionMatcher("b")).Error);
 }
 
 }  // namespace
